The fault injection test is harder to read and extend than it should be. Its inner loop mixes injecting a fault with the details of what each permitted outcome requires, the names of the two reports are written out again at every use, and both functions that read the screen repeat how a row is fetched. Make the rules for exit 0 and for exit 99 readable on their own, and state the report names and the row fetch once. The test must accept and reject exactly the same runs as today.

The end of the inner loop is where this test decides whether a faulted run behaved. After the checks that hold for any outcome, it branches on `exitCode`. The zero branch compares two reports, allows a difference under one condition and then checks that the file report is a new one. The other branch expects 99, untouched reports and a message in the right colour. These are two separate rules, but they sit several levels deep in a loop over kinds and over `k`, so a reader has to hold the loop in mind to understand either of them.

The literals make this worse. "F0000005.TXT" stands in the setup, in the listing check for `/fido/stats` and twice in the zero branch, and "N0000005.TXT" stands in the same setup, in that listing check and once in the branch. If the fixture ever used another area number, each of these strings would have to change together. A missed one in the zero branch would be confusing, because `Report` gives an empty string for a name that does not exist, so the failure would look like a lost report.

The screen readers have a smaller version of the same problem. `ColourOfText` and `WholeScreen` each loop to 25 and each call `testing::RowText` with column 1 and width 80. The second one supplies the failure text for the check that uses the first, so both must look at the same cells. I want one function that fetches a row, and `kScreenRows` and `kScreenColumns` from the console header in place of the bare numbers.

For the outcomes I choose two void functions, `ExpectReported` for exit 0 and `ExpectGivenUp` for exit 99. Each has a comment that states its rule. The branch on the exit code stays in the loop together with `EXPECT_EQ(exitCode, 99)`, so the loop still shows which codes are allowed. I could turn each kind of fault into a parameterized test instead, but that would change the test names and the single `fault_cases` count, which is more than this clean-up needs. A lambda inside the test would avoid passing arguments, but it would leave the rules inside the same long body.

The two report texts always travel together, so a small `Reports` struct holds them, and `ReportsOf` reads them from a run. The clean run fills one called `plain`, and `ExpectReported` fills another from the faulted run. I prefer named members to a vector of two strings, because the file report has a check of its own, the comparison with `kFileReportBefore`, and `reports.file` says which one is meant. I compare the two members directly, since one comparison does not justify an equality operator.

The present nested check reads: if the reports differ, expect `kind.mayMeanAbsent && InAllfixDirectory(faulty.faultPath())`. That is the same as expecting `same || (kind.mayMeanAbsent && InAllfixDirectory(faultPath))`, so I write it as one expectation. Suppose the reports differ, `mayMeanAbsent` is true and the fault path is `/fido/allfix`. `InAllfixDirectory` appends a slash and compares in upper case, so it gives true, and both forms pass. With the path `/fido/stats/F0000005.TXT` it gives false, and both forms fail. When the reports are equal, the old form checks nothing at this point and the new form is true at once.

The row function must not shift any coordinate. Take a message whose text " could not be " starts at index 10 of the string for row 12. Today `find` gives 10 and the colour is read with `CellAttr` at column 11, row 12. With the shared function the string is the same 80 characters from column 1, so the index and the cell are the same. `kScreenRows` is 25, so the last row is still searched and the loop still ends there.

Moving expectations into functions has one cost: a failure now reports a line inside the function instead of one in the loop. The `SCOPED_TRACE` message is probably enough to make up for that, because it is set in the caller's scope and is therefore attached to failures in functions called from there. Both functions use only `EXPECT_` macros, never `ASSERT_`, so a failure in them does not end anything early, just as in the loop today. The `ASSERT_NE` on the clean run's file report stays in the test body, where a failure still stops the test.

The functions take `RunInMemory&` without const, because `Report` and `ReportsAsBefore` are not const members. `ExpectReported` reads each report once and keeps the text, whereas the zero branch now reads the file report twice. Nothing runs between those two reads, so the result is the same. The fault path is passed as a plain string, so the function does not need to know about the faulty file system.

No new case is needed, because the test is its own safeguard: its acceptance conditions are what must not move. A review should confirm that every expectation in the two branches still exists with the same operands, including the colours `0x0C` and `0x07` and the screen dump on failure. It should also confirm that the listing of `/fido/stats` still expects exactly the two names, file report first.

@@ -27,6 +27,10 @@
 using testing::FileOperation;
 using testing::RunInMemory;
 using Names = std::vector<std::string>;
+
+// The two reports that a run writes to /fido/stats.
+constexpr const char* kFileReportName = "F0000005.TXT";
+constexpr const char* kNodeReportName = "N0000005.TXT";
 
 struct FaultKind {
   const char* name;
@@ -86,10 +90,15 @@
     {"any call EINTR", {}, EINTR},
 };
 
+// The whole of screen row `row`, from 1.
+std::string ScreenRow(const testing::ToolkitOnMachine& machine, int row) {
+  return testing::RowText(machine.console, 1, row, kScreenColumns);
+}
+
 // The colour of the first text on the screen that holds `part`; 0 when none.
 int ColourOfText(testing::ToolkitOnMachine& machine, const std::string& part) {
-  for (int row = 1; row <= 25; ++row) {
-    const std::string line = testing::RowText(machine.console, 1, row, 80);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = ScreenRow(machine, row);
     const std::size_t at = line.find(part);
     if (at != std::string::npos) return CellAttr(machine.console, static_cast<int>(at) + 1, row);
   }
@@ -98,7 +107,7 @@
 
 std::string WholeScreen(testing::ToolkitOnMachine& machine) {
   std::string text;
-  for (int row = 1; row <= 25; ++row) text += testing::RowText(machine.console, 1, row, 80) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) text += ScreenRow(machine, row) + "\n";
   return text;
 }
 
@@ -108,12 +117,38 @@
   return UpperCopy(path + "/").rfind(UpperCopy("/fido/allfix/"), 0) == 0;
 }
 
+// The bytes of both reports as a run left them.
+struct Reports {
+  std::string file;
+  std::string node;
+};
+
+Reports ReportsOf(RunInMemory& run) { return {run.Report(kFileReportName), run.Report(kNodeReportName)}; }
+
+// After exit 0: the reports are those of the run without the fault, `plain`.
+// Only a file of Allfix's taken for absent may change what is reported, and
+// even then the file report is a new one.
+void ExpectReported(RunInMemory& run, const Reports& plain, const FaultKind& kind, const std::string& faultPath) {
+  const Reports reports = ReportsOf(run);
+  const bool same = reports.file == plain.file && reports.node == plain.node;
+  EXPECT_TRUE(same || (kind.mayMeanAbsent && InAllfixDirectory(faultPath)));
+  EXPECT_NE(reports.file, RunInMemory::kFileReportBefore);
+}
+
+// After exit 99: both earlier reports are untouched (new ones are written
+// whole and put in place together), and the screen says what failed.
+void ExpectGivenUp(RunInMemory& run, const FaultKind& kind) {
+  EXPECT_TRUE(run.ReportsAsBefore());
+  const int failing = ColourOfText(run.machine, " could not be ");
+  const bool absent = kind.mayMeanAbsent && ColourOfText(run.machine, " not found !") == 0x07;
+  EXPECT_TRUE(failing == 0x0C || absent) << WholeScreen(run.machine);
+}
+
 TEST(FaultInjection, EveryFileOperationFailingInTurnLosesNothing) {
   RunInMemory clean;
   ASSERT_EQ(clean.Run(clean.machine.files), 0);
-  const std::string fileReport = clean.Report("F0000005.TXT");
-  const std::string nodeReport = clean.Report("N0000005.TXT");
-  ASSERT_NE(fileReport, RunInMemory::kFileReportBefore);
+  const Reports plain = ReportsOf(clean);
+  ASSERT_NE(plain.file, RunInMemory::kFileReportBefore);
   const Names allfixNames = clean.machine.files.Names("/fido/allfix");
 
   int64_t cases = 0;
@@ -138,21 +173,12 @@
       EXPECT_FALSE(faulty.protectedFileWritten());
       EXPECT_EQ(run.machine.files.OpenDescriptors(), 0);
       EXPECT_EQ(run.machine.files.Names("/fido/allfix"), allfixNames);
-      EXPECT_EQ(run.machine.files.Names("/fido/stats"), (Names{"F0000005.TXT", "N0000005.TXT"}));
+      EXPECT_EQ(run.machine.files.Names("/fido/stats"), (Names{kFileReportName, kNodeReportName}));
       if (exitCode == 0) {
-        const bool same = run.Report("F0000005.TXT") == fileReport && run.Report("N0000005.TXT") == nodeReport;
-        // Only a file of Allfix's taken for absent may change what is reported.
-        if (!same) {
-          EXPECT_TRUE(kind.mayMeanAbsent && InAllfixDirectory(faulty.faultPath()));
-        }
-        EXPECT_NE(run.Report("F0000005.TXT"), RunInMemory::kFileReportBefore);
+        ExpectReported(run, plain, kind, faulty.faultPath());
       } else {
         EXPECT_EQ(exitCode, 99);
-        // Both reports are written whole and put in place together.
-        EXPECT_TRUE(run.ReportsAsBefore());
-        const int failing = ColourOfText(run.machine, " could not be ");
-        const bool absent = kind.mayMeanAbsent && ColourOfText(run.machine, " not found !") == 0x07;
-        EXPECT_TRUE(failing == 0x0C || absent) << WholeScreen(run.machine);
+        ExpectGivenUp(run, kind);
       }
     }
   }
